The HTML tags page spells out which enable flag of the settings record belongs to which box twice, once when showing the record and once when collecting it. State that pairing in one place so the two directions cannot drift apart, with behaviour unchanged.

showRecord() copies the five enable flags into a local array in Part order and checks each box by index. collect() does the reverse with five separate assignments, each naming a flag and its Part constant. The same pairing is therefore written in two forms. All five flags are int32_t, so the compiler would accept two swapped names in either form. The box for the link part could then show one flag and save into another, and it would take a test with distinct values, such as a round trip, to reveal it.

I want one table of pointers to members of SettingsBlock, in Part order, next to the table of labels and tooltips. Both functions can then loop over the parts and reach the flag through record_. Keeping the local array and adding a second one for writing would not help, because the pairing would still be stated twice. Adding the pointer to PartInfo would also work, but it would mix record access into a table of labels and touch every entry there. I leave the text fields out: the header field has 5000 units and the other four have 1000, so their array types differ and one pointer-to-member type cannot cover them all.

The values must stay the same. With htmlLinkEnabled at 5 and htmlBodyEnabled at 0, the present code checks the Link box, leaves the Body box unchecked, and collects 1 and 0. The loops give the same result, since the comparison with zero and the choice of 1 or 0 are kept. The record's layout is a file format, and member pointers only address the existing fields, so it is unaffected.

The table's order now matters in both directions. A wrong order would show and save consistently, yet under the wrong label, so a plain round trip would not catch it. A test should set one flag at a time, call showRecord(), and expect only the box of that part to be checked. It should also check one box at a time, call collect(), and compare all five named fields. The table is sized by kParts, so an extra entry fails to compile, but a missing one would be a null member pointer, and such a test would have to catch that.

@@ -45,6 +45,13 @@
     {"htmlFolderTd", u"フォルダタグ <td colspanに続く文字　>",
      u"フォルダ表示部分の設定を有効にします。", u"フォルダ表示部分のテキストを設定をします。"},
     {"htmlFileTd", u"ファイルタグ <td ここへ入る文字 >", nullptr, nullptr},
+};
+
+// The record's enable flags of the five parts, in the order of HtmlTagsPage::Part.
+constexpr int32_t SettingsBlock::*kEnabledFlags[HtmlTagsPage::kParts] = {
+    &SettingsBlock::htmlHeaderEnabled, &SettingsBlock::htmlBodyEnabled,
+    &SettingsBlock::htmlLinkEnabled,   &SettingsBlock::htmlFolderTdEnabled,
+    &SettingsBlock::htmlFileTdEnabled,
 };
 
 // A null table entry, as the file cell's tooltips, gives an empty text, so no tooltip is set.
@@ -120,12 +127,8 @@
 }
 
 void HtmlTagsPage::showRecord() {
-    // Flags in Part order, so flags[p] pairs with boxes_[p].
-    const int32_t flags[kParts] = {record_.htmlHeaderEnabled, record_.htmlBodyEnabled,
-                                   record_.htmlLinkEnabled, record_.htmlFolderTdEnabled,
-                                   record_.htmlFileTdEnabled};
     // Any non-zero flag shows as checked; collect() writes back only 1 or 0.
-    for (int p = 0; p < kParts; ++p) boxes_[p]->setChecked(flags[p] != 0);
+    for (int p = 0; p < kParts; ++p) boxes_[p]->setChecked(record_.*kEnabledFlags[p] != 0);
     texts_[Header]->setPlainText(shownFieldText(record_.htmlHeader));
     texts_[Body]->setPlainText(shownFieldText(record_.htmlBody));
     texts_[Link]->setPlainText(shownFieldText(record_.htmlLink));
@@ -137,11 +140,8 @@
 // record and collecting it again gives the same bytes. The raw text keeps every character as
 // typed (the plain text would turn no-break spaces into spaces).
 void HtmlTagsPage::collect() {
-    record_.htmlHeaderEnabled = boxes_[Header]->isChecked() ? 1 : 0;
-    record_.htmlBodyEnabled = boxes_[Body]->isChecked() ? 1 : 0;
-    record_.htmlLinkEnabled = boxes_[Link]->isChecked() ? 1 : 0;
-    record_.htmlFolderTdEnabled = boxes_[FolderCell]->isChecked() ? 1 : 0;
-    record_.htmlFileTdEnabled = boxes_[FileCell]->isChecked() ? 1 : 0;
+    for (int p = 0; p < kParts; ++p)
+        record_.*kEnabledFlags[p] = boxes_[p]->isChecked() ? 1 : 0;
     auto stored = [this](Part p) {
         // The raw text holds line ends as Unicode paragraph or line separators; both become CR LF.
         QString raw = texts_[p]->document()->toRawText();
